When look_frames finds no frame that matches the grab, it prints only the nearest frame's number and how many pixels differ. That does not say where the pixels differ, so a shifted rectangle, a wrong size and a real change in the look all read alike. I want to be able to give an optional last argument, NEAREST.png, to which the tool writes the nearest frame's look at the compared size when there is no match. If that picture cannot be written, the tool should say so and exit 2. Runs with the present six arguments must behave as they do now.

When no frame is the same as the grab, the program ends with one line, such as "none (nearest: frame 4, 37 pixels differ)", and exits 1. The number in `fewest` is a count, and a count says nothing about position. A differing column at one edge points to a wrong X, while differences scattered over the whole box point to the look itself. Whoever runs the tool has to draw frame 4 some other way before they can tell which it is.

The picture that would answer the question already exists during the run. Each frame's look is in `drawn`, a buffer of `width` times `height` pixels that is declared once before the loop over the frames, so it is used again for each of them. After the loop only `nearest` and `fewest` remain of the best candidate. The fix is therefore to keep the pixels together with those two numbers and to offer a way to get them out.

I keep a second vector, `nearestDrawn`, and assign `drawn` to it in the branch that records `fewest` and `nearest`. The picture and the printed frame number then always belong together, including on a tie, where the strict `differ < fewest` keeps the earlier frame. Swapping the two vectors would save a copy, but it would leave `drawn` empty after the first swap unless both had the full size. The copy happens only when a frame improves on the best so far, so I prefer the plain assignment. Drawing the nearest frame again after the loop would need its `pc::Vga` state kept or found again, which is more work for the same pixels.

I considered writing a map of the differing pixels instead. It would show positions at once, but it would hide what the look has at those positions, and any image tool can make such a map from two pictures of equal size. The look itself is the more useful thing to write. An optional seventh argument suits a tool whose arguments are all positional. `argc` includes the program name, so the check has to accept 7 and 8 and refuse everything else.

For the output I use libpng's simplified interface, whose `png_image` and `PNG_IMAGE_VERSION` come from the `png.h` header that the program already includes. The pixels are 0xAARRGGBB words, and handing them to libpng directly would need a format name that depends on the machine's byte order. I take the channels out with shifts instead: a pixel of 0xFF1080C0 becomes the bytes 10, 80 and C0 in hexadecimal. The alpha byte is dropped because the picture is plain RGB. A row stride of 0 tells libpng that the rows are packed, and they are, because the vector is filled without gaps.

Take a run with FRAMES 10 in which frame 4 is nearest with 37 differing pixels. With six arguments it prints the "none" line and exits 1, and it still does. With near.png added after the 10, `argc` is 8, so the present check prints the usage text and returns 2. Under the new lines the same "none" line is printed, near.png receives frame 4's look at WIDTH x HEIGHT, and the exit status is 1.

Two edge cases need a decision. If the write fails, the answer has already been printed, but the caller asked for a file that is not there. I report "cannot write" on standard error and return 2, the status that wrong usage already has. If the run yields no frame at all, `nearest` is still 0 and `nearestDrawn` is empty, so I skip the write and leave the result at 1. When a frame does match, nothing is written, and the comment at the top should say that the file belongs to the "none" case.

A check of this should run the tool on a grab with one altered pixel. It should expect exit status 1, and then expect the written picture, given back as the grab with X and Y at 0, to match the frame that was named. That holds only if the channel order and the row layout are both right. A second check should give a path in a directory that does not exist and expect 2.

@@ -1,9 +1,12 @@
 // The monitor's look of the first frames of 1760 stars, against a picture
 // grabbed from the window: which frame, if any, it shows pixel for pixel.
-//   look_frames GRAB.png X Y WIDTH HEIGHT FRAMES
+//   look_frames GRAB.png X Y WIDTH HEIGHT FRAMES [NEAREST.png]
 // compares the grab's WIDTH x HEIGHT at X,Y with the look of each of the
 // first FRAMES frames at that size; prints "frame N" and exits 0 on the
 // first that is the same, else "none" with the nearest frame and exits 1.
+// With "none", the look of that nearest frame is written to NEAREST.png if
+// one is named, to lay beside the grab's rectangle and see where the two
+// differ; exits 2 if it cannot be written.
 
 #include <png.h>
 
@@ -39,11 +42,31 @@
     return seen;
 }
 
+// Writes rows of 0xAARRGGBB pixels, without gaps between them, as an RGB
+// picture. False when the file cannot be written.
+bool writePicture(const char* path, const std::vector<std::uint32_t>& pixels, int width,
+                  int height) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        rgb.push_back(static_cast<unsigned char>(p >> 16 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(p >> 8 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: look_frames GRAB.png X Y WIDTH HEIGHT FRAMES\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: look_frames GRAB.png X Y WIDTH HEIGHT FRAMES [NEAREST.png]\n");
         return 2;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), width = std::atoi(argv[4]),
@@ -66,6 +89,7 @@
     host::Frame frame;
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> nearestDrawn;  // the look of frame `nearest`
     long nearest = 0, fewest = -1, number = 0;
     for (const pc::Vga& vga : firstFrames(std::atol(argv[6]))) {
         ++number;
@@ -87,8 +111,14 @@
         if (fewest < 0 || differ < fewest) {
             fewest = differ;
             nearest = number;
+            nearestDrawn = drawn;
         }
     }
     std::printf("none (nearest: frame %ld, %ld pixels differ)\n", nearest, fewest);
+    // A run without any frame has no nearest one to write.
+    if (argc == 8 && nearest > 0 && !writePicture(argv[7], nearestDrawn, width, height)) {
+        std::fprintf(stderr, "look_frames: cannot write %s\n", argv[7]);
+        return 2;
+    }
     return 1;
 }
